The random tournament lets the user enter a fixed seed so that the same level set can be played again, but that is not reliable today. The random generator is seeded as soon as the seed dialog closes, and waiting events are handled before the set is generated. Anything among them that draws a random number shifts the set. The same can happen while a notice is on screen during generation. A fixed seed should give the same set whatever the program handles at those moments. Cancelling, saved options and "force_to_randomize" should behave as before.

GenerateRandomTournament currently decides on the seed and applies it in one step. Once the seed dialog has answered "OK", it either writes RandomOptions.Seed into platform::RandSeed or calls platform::Randomize(). Only then does it call QCoreApplication::processEvents(), show the progress window and start tourna.Generate. The generator is therefore already seeded while unrelated work can still run.

This matters because platform::RandSeed is the state of the program's only random generator. Its header says that level sets depend on the exact sequence and that a fixed seed must always yield the same set. Every call of platform::Random advances that state, whoever makes it. A single draw by a timer or by another window between the seeding and Generate is enough to give a different set.

There are two openings before generation starts. The explicit one is processEvents(), whose purpose is to handle the events left by the closed dialog. The quieter one is the ShownWhileInScope object: it shows the window and lets the window system map it, which most likely involves handling events too. I cannot name a particular handler that draws random numbers at that point, and whether one exists today still has to be checked. The order is wrong in any case, because reproducibility then depends on what every other part of the program does.

Some numbers make this concrete. Take Randomize 0 and Seed 1. Under the present lines RandSeed becomes 1 and the events are handled next. If one handler draws once, the seed becomes 1 * 134775813 + 1, which is 134775814, and Generate starts from there. With no such draw it starts from 1. The user entered the same seed both times and gets two different sequences.

The main remedy is to separate choosing the seed from applying it. ChooseSeed keeps the command-line check, the loading and saving of the options, the dialog and the result check, but it only returns what was chosen. SeedGenerator then writes the state, and it is called directly before tourna.Generate, after the events, the window and the bar. With Seed 1 and the same stray draw, RandSeed is set to 1 after that draw, so Generate starts from 1.

The choice needs three outcomes: cancelled, a fresh seed, or a fixed seed. I return an optional SeedChoice, where nullopt means cancelled and the struct holds Fresh and Fixed. An optional number alone could not tell a cancelled dialog from a fresh seed without a second flag. Reserving a number such as 0 for "fresh" would be wrong, because 0 is a legitimate fixed seed.

The fixed value is copied out of state.RandomOptions as soon as the dialog has answered, not read again just before generation. The options are shared state, and events handled in between could in principle change them. Copying early keeps the answer the user gave, and only the write to the generator is delayed. The cast to std::uint32_t stays the same, so a Seed of -1 still becomes 4294967295.

Late seeding does not cover the time during generation itself. OnMessage shows a notice through platform::dialogs::ShowMessage, and a real message box runs an event loop until the user closes it. Generate is only partly done at that moment and will draw again afterwards. The longer the notice stays open, the more chances a timer has to advance the generator, so the rest of the set could even depend on how quickly the user clicks OK.

For that case the callback remembers platform::RandSeed before showing the notice and puts it back afterwards. Suppose generation has reached 134775814 when the notice appears, and one handler draws while it is open. Today generation continues from 3698175007. With the state restored it continues from 134775814, exactly as if nothing had drawn. I also considered collecting the notices and showing them after generation, since the result carries them as well. That would change when the user sees them, and OnMessage is documented as being called at once, so I keep the timing.

Removing processEvents() would be another way to narrow the problem, but it is there for a reason: the closed dialog's remaining events should be handled before this thread blocks. It also would not help with the progress window or the notices. The progress callback needs no protection of its own, because setValue on the bar repaints and emits a signal but does not run an event loop.

A fresh seed goes through the same path. Randomize() now runs immediately before Generate instead of before the events, which makes no practical difference because its value is meant to be unpredictable. Restoring the state after a notice is harmless there too. The "force_to_randomize" value still skips the dialog and the saved options. Cancelling still saves the options first and then ends Play, and the generator is left unseeded as it is now.

Callers notice nothing in the interface, since PreparePrinceOfPersiaRun keeps its signature and its results. The tests call it with an empty GenerationProgress as well as with a window and a bar, and neither form is affected. When no outside code draws, Generate starts from the same fixed seed as today, so the generated set is unchanged. Two comments need to follow: the one at the top should mention when the seeding happens, and the one at processEvents() should say why the generator is not seeded yet.

A test should run the preparation twice with the same fixed seed, once undisturbed and once with a zero-delay timer that calls platform::Random, started as the seed dialog finishes. The copied levels.org must be identical in both runs. A second case can use the while_shown hook of ScriptedDialogs to draw while a notice is up, and again compare the bytes. That needs room pieces that make generation give a notice, such as the failed prince placement, so the fixture has to be prepared for it.

@@ -3,7 +3,9 @@
  * the options window, then the game's files. The random set is generated and copied only for a
  * "p40_rand" game folder. Each step that fails or is cancelled returns false, and the later steps
  * are skipped. Both dialogs read and write the shared state's DialogResult, which is set to
- * "CANCEL" before each modal exec.
+ * "CANCEL" before each modal exec. The random generator is seeded only when the set is about to be
+ * generated, and keeps its place while a notice is shown, so that a fixed seed gives the same set
+ * whatever events are handled meanwhile.
  */
 #include "levels/ui/pop_preparation.h"
 
@@ -24,39 +26,64 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <cstdint>
+#include <optional>
+
 namespace levels {
 
 namespace {
+
+// How the random generator is to be seeded for one set.
+struct SeedChoice
+{
+    bool Fresh = true;       // a new seed for this run; Fixed is not used then
+    std::uint32_t Fixed = 0; // the seed that yields its set again
+};
+
+// The seed wanted for this run; nullopt when the seed dialog was cancelled. The generator is left
+// alone here: events handled after the dialog may still draw from it, so SeedGenerator is called
+// right before the set is generated.
+std::optional<SeedChoice> ChooseSeed()
+{
+    state::SharedState& state = state::shared();
+    // The command-line value "force_to_randomize" skips the seed dialog and the saved options and
+    // goes straight to a fresh seed.
+    if (state.CommandLine.value(0) == "force_to_randomize")
+        return SeedChoice{};
+
+    state::LoadRandomOptions();
+    // Preset so that a dialog closed without setting a result counts as cancelled.
+    state.DialogResult = "CANCEL";
+    state::windows().frmRandomness->exec();
+    // The options are saved before the result is checked, so they are kept even when the dialog
+    // is cancelled.
+    state::SaveRandomOptions();
+    if (state.DialogResult != "OK")
+        return std::nullopt;
+    // Randomize 0 means the fixed seed from the options, cut down to 32 bits by the cast.
+    if (state.RandomOptions.Randomize == 0)
+        return SeedChoice{false, static_cast<std::uint32_t>(state.RandomOptions.Seed)};
+    return SeedChoice{};
+}
+
+void SeedGenerator(const SeedChoice& choice)
+{
+    if (choice.Fresh)
+        platform::Randomize();
+    else
+        platform::RandSeed = choice.Fixed;
+}
 
 // The random tournament's seed and generation; false when Play must end.
 bool GenerateRandomTournament(const GenerationProgress& progress)
 {
     state::SharedState& state = state::shared();
-    // The command-line value "force_to_randomize" skips the seed dialog and the saved options and
-    // goes straight to a fresh seed.
-    if (state.CommandLine.value(0) == "force_to_randomize")
-    {
-        platform::Randomize();
-    }
-    else
-    {
-        state::LoadRandomOptions();
-        // Preset so that a dialog closed without setting a result counts as cancelled.
-        state.DialogResult = "CANCEL";
-        state::windows().frmRandomness->exec();
-        // The options are saved before the result is checked, so they are kept even when the
-        // dialog is cancelled.
-        state::SaveRandomOptions();
-        if (state.DialogResult != "OK")
-            return false;
-        // Randomize 0 means the fixed seed from the options, cut down to 32 bits by the cast.
-        if (state.RandomOptions.Randomize == 0)
-            platform::RandSeed = static_cast<std::uint32_t>(state.RandomOptions.Seed);
-        else
-            platform::Randomize();
-    }
+    const std::optional<SeedChoice> seed_choice = ChooseSeed();
+    if (!seed_choice)
+        return false;
 
     // Lets the events left by the closed dialog be handled before generation blocks this thread.
+    // Their handlers may draw from the random generator, so it is not seeded yet.
     QCoreApplication::processEvents();
     TRandomTourna& tourna = RandomTourna();
     TGenerateResult result;
@@ -73,7 +100,15 @@
             if (bar)
                 bar->setValue(position);
         };
-        tourna.OnMessage = [](const QString& message) { platform::dialogs::ShowMessage(message); };
+        // A message box runs the event loop in the middle of generation. What is handled there may
+        // draw from the generator, so generation goes on from the seed it had reached.
+        tourna.OnMessage = [](const QString& message) {
+            const std::uint32_t reached = platform::RandSeed;
+            platform::dialogs::ShowMessage(message);
+            platform::RandSeed = reached;
+        };
+        // Last thing before Generate: showing the window above may handle events as well.
+        SeedGenerator(*seed_choice);
         result = tourna.Generate(state.LauncherDir);
         // The tournament object is returned by RandomTourna(), so these callbacks are cleared
         // here, before the bar they capture can go away.
